Some of the type library tests accept results they should reject. The foreign-library test looks for "_ExcelTrendWizard: missing from the library" in a way that the line about "__ExcelTrendWizard" also satisfies, so a comparison that never reports the default interface would still pass. The embedded-library test takes a cut-off program path for a good one, and does not check that the library is resource 1 TYPELIB, as its comment says. In the declared-types test, a failure on either "long" row carries the same trace. Make these checks test what they claim, and pin down how reported lines are matched.

The most serious weakness is in ComparisonReportsAForeignLibrary. It joins the lines of CompareWithSlotTables into one string and calls find for each expected text. Two of those texts differ only by a leading underscore: "_ExcelTrendWizard: missing from the library" and "__ExcelTrendWizard: missing from the library". The first is a substring of the second, so the check for the default interface can never fail while the line for the event interface is there.

Suppose the comparison reports only "__ExcelTrendWizard: missing from the library" for the two interfaces. Today find locates the "_ExcelTrendWizard" text at offset 1 of that line, the result is not npos, and the expectation passes. That is the very omission the test should catch, because it exists to show that the comparison does not pass a library it does not know. With matching from the start of a line, the same input gives false for "_ExcelTrendWizard" and true for "__ExcelTrendWizard", so the test fails on the missing report.

I therefore keep the lines as the vector that CompareWithSlotTables returns and ask whether any line begins with the expected text. Comparing whole lines would be stricter, but the expected text for the library name, "library: name \"stdole\"", probably stops short of the full line, which would then go on to say which name was expected. I do not want to guess the remainder, and a prefix is enough to separate the two interfaces. The example in TypeLibCompare.h, "_ZaltPoints.item: dispatch id 1610809347, expected 0", begins with the item it concerns, and the expected texts in this test have the same shape.

Another way would be to keep the joined string and search for a newline followed by the expected text. That needs a special case for the first line, which has no newline before it, and it hides the intent in string arithmetic. A small helper, Reports, over the vector says directly what is meant. Joined stays useful for failure messages, where the full list of differences should still be printed. The headers this code depends on already use std::span, so starts_with is available in this version of the language.

Because the flaw was in how the test matches, I want the matching pinned down by itself, independent of what any real library yields. A short test feeds Reports hand-written lines. It covers the event interface alone, the default interface alone, both together in either order of lookup, a text that is only the beginning of a line, a text from the middle of a line, and an empty list. Without it, someone could later return to a plain substring search and every test would still pass.

EmbeddedResourceMatchesThePublishedTables has a weak guard of its own. GetModuleFileNameW returns the number of characters written, but when the path does not fit it cuts the path and returns the buffer size. The test only asserts that the result is greater than 0. For a program path of 300 characters, the call returns 260, the value of MAX_PATH. That passes the present assertion, and Load then receives a path that names some other file or none. The resulting failure would blame the type library rather than the path.

With the length kept in a variable, I can also assert that it is smaller than the size of the buffer. For the 300-character path, 260 is not less than 260, so the test stops there with a message about the path. A path of 259 characters still fits together with its terminator and is accepted. I considered growing the buffer in a loop, but LoadTypeLibEx probably has trouble with such long paths as well, so a clear failure is the more honest result. I compare with std::size rather than MAX_PATH because the latter is a signed integer literal and would invite a sign-comparison warning inside the assertion template.

The comment of the same test says that the library is resource 1 TYPELIB, yet the code never checks the number. Loading by plain file name probably takes the first type library in the file, whatever its number is, so a library embedded as resource 2 could pass. Looking up resource 1 of type TYPELIB in the running module with FindResourceW checks that part of the claim. The lookup uses a null module handle, just as the GetModuleFileNameW call does, so both refer to the test program itself. I use an EXPECT here, since the comparison of the contents is still worth running when the number is wrong.

The last point is in DeclaredTypesMapToTheirAutomationTypes. Each row is traced by row.idl alone, but the plain Long row and the DataMode row both have "long" there. A wrong answer from CppType or VarTypeOf for DataMode would be traced as "long", exactly like the same mistake for Long. Adding the declared name when there is one makes the DataMode trace "long for DataMode", while the Long row keeps "long". The values the rows expect stay as they are.

None of this changes which library is loaded or what the comparison computes. The new expectations rest on the line format, and on the statement in the test's comment that the test program embeds the library as the server does. If the comparison put some word in front of a type's name, the prefix match would fail, so that is the one assumption to confirm against TypeLibCompare when running the suite.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/Slots.h"
 #include "tools/idlgen/Library.h"
@@ -26,6 +30,13 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether one of `lines` begins with `expected`. A search anywhere in the
+// text would find "_ExcelTrendWizard: ..." inside "__ExcelTrendWizard: ...".
+bool Reports(const std::vector<std::string>& lines, std::string_view expected) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(expected); });
 }
 
 TEST(TypeLib, BuiltLibraryMatchesThePublishedTables) {
@@ -57,7 +68,10 @@
       {{BaseType::Object, "IUnknown"}, "IUnknown*", "IUnknown*", "VT_UNKNOWN"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.idl);
+    // Several declared types may share one IDL type; the name tells them apart.
+    std::string label = row.idl;
+    if (!row.type.name.empty()) label += " for " + std::string(row.type.name);
+    SCOPED_TRACE(label);
     EXPECT_EQ(idlgen::IdlType(row.type), row.idl);
     EXPECT_EQ(idlgen::CppType(row.type), row.cpp);
     EXPECT_EQ(idlgen::VarTypeOf(row.type), row.vt);
@@ -68,7 +82,13 @@
 // embeds it the same way, so its own file loads as the library.
 TEST(TypeLib, EmbeddedResourceMatchesThePublishedTables) {
   wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A path that does not fit is cut, and the buffer's size is returned.
+  ASSERT_LT(length, std::size(self)) << "the path of the test program is too long";
+  // Loading by file name does not tell which resource the library came from.
+  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr)
+      << "no resource 1 TYPELIB in the test program";
   ITypeLib* lib = Load(self);
   ASSERT_NE(lib, nullptr);
   const auto diffs = CompareWithSlotTables(lib);
@@ -76,18 +96,41 @@
   lib->Release();
 }
 
+// The control's two interfaces differ by one leading underscore: the line of
+// one must not be taken for the line of the other.
+TEST(TypeLib, ReportedLinesAreMatchedFromTheirStart) {
+  const std::string members = "_ExcelTrendWizard: missing from the library";
+  const std::string events = "__ExcelTrendWizard: missing from the library";
+
+  EXPECT_TRUE(Reports({events}, events));
+  EXPECT_FALSE(Reports({events}, members));
+  EXPECT_TRUE(Reports({members}, members));
+  EXPECT_FALSE(Reports({members}, events));
+
+  const std::vector<std::string> both = {events, members};
+  EXPECT_TRUE(Reports(both, members));
+  EXPECT_TRUE(Reports(both, events));
+
+  // The beginning of a line is enough, a piece from its middle is not.
+  const std::vector<std::string> named = {"library: name \"stdole\", expected another"};
+  EXPECT_TRUE(Reports(named, "library: name \"stdole\""));
+  EXPECT_FALSE(Reports(named, "name \"stdole\""));
+
+  EXPECT_FALSE(Reports({}, members));
+}
+
 // The comparison must not pass a library it does not know: another library
 // differs in its identity and lacks every type.
 TEST(TypeLib, ComparisonReportsAForeignLibrary) {
   ITypeLib* lib = Load(L"stdole2.tlb");
   ASSERT_NE(lib, nullptr);
-  const std::string diffs = Joined(CompareWithSlotTables(lib));
+  const auto diffs = CompareWithSlotTables(lib);
   for (const char* expected :
        {"library: identifier differs", "library: name \"stdole\"",
         "_ExcelTrendWizard: missing from the library",
         "__ExcelTrendWizard: missing from the library", "TraceOrder: missing from the library",
         "OpenPramEnum: missing from the library"})
-    EXPECT_NE(diffs.find(expected), std::string::npos) << expected << "\n" << diffs;
+    EXPECT_TRUE(Reports(diffs, expected)) << expected << "\n" << Joined(diffs);
   lib->Release();
 }
 
